Sleeping rigid bodies do not react to changes made around them. If game code moves a static collider, or a static body, away from under a box at rest, the box stays hanging in the air. If a static trigger is moved or built onto a sleeping body, its entry can go unreported. Changing the gravity scale or mass settings, releasing the rotation lock, or building a wheel joint also has no effect while the body sleeps. Such changes should wake the bodies they concern, so that the next step simulates them, while unrelated sleepers stay asleep.

The stages before `world_.Step` hand changes to Box2D, and most of them assume that Box2D then acts on those changes. For a sleeping body this is not so. Box2D updates a contact only while at least one of its two bodies is awake and not static, and it integrates only the islands that start from an awake body. A change that wakes nobody is stored and then has no visible result until something else disturbs the body.

The clearest case is in `teleportMovedObjects`. The loop over `bodies_` calls `SetTransform` and then `SetAwake(true)`, and its comment already explains that a sleeping body would otherwise hang where it was put. That protects the body that was moved, but not the bodies resting on it. The loop over `colliders_` moves `s.ownBody`, which is the static body of a collider without a `RigidBody2D`, and wakes nobody. A static `RigidBody2D` has the same gap, because waking a static body means nothing to Box2D.

Take a box of height 1 asleep at y = 0.5 on a static collider whose top is at y = 0, and let game code lower the collider's object by 2. Today the pose comparison sees the move and `SetTransform` puts the ground 2 lower. The old contact joins a static body and a sleeping one, so the next step skips it, and the box stays at y = 0.5 with nothing under it. With the new code the contact list of the ground still shows the box as touching, so the box is woken before the ground goes. The same step finds that the two no longer overlap, ends the contact and lets the box fall. With gravity -9.81 and the fixed step of 0.02, its vertical velocity after that step is about -0.196.

The opposite direction matters too. When ground or a trigger arrives at a sleeping body, the broad phase can pair the two, but the pair is not evaluated while one side is static and the other asleep. For a trigger this means that no entry is recorded. `buildPending` has the same problem when a static collider is built where a body already sleeps, so both places need a search at the new position and not just a look at existing contacts.

I put this into a small class in the unnamed namespace, `GroundWaker`. Its `place` wakes the bodies that touch or are jointed to a static body, moves that body, and then searches around its fixtures. Its `built` runs the search for freshly built fixtures. Keeping it local fits the constraint that the class declaration stays as it is, and it needs only Box2D types and the public `box2dBody` accessor, so it requires no access to private state.

A simpler way would be to wake all of `bodies_` whenever any ground moves. A platform animated by game code moves in every step, so this would keep the whole scene awake and make sleeping useless. Another simple way is to wake whatever the broad phase reports. Its boxes are enlarged, though, so a body parked close to a moving platform would never come to rest. I therefore confirm each candidate with `b2TestOverlap` on the real shapes and first ask the contact filter whether the two fixtures may meet at all. A platform on a layer that ignores the sleeper then leaves it alone.

The search costs one box query for each child of each shape, which adds up for a long surface. When a level is loaded, however, the new bodies are normally awake and there is nobody to look for. The constructor therefore checks once whether any dynamic body sleeps, and both operations skip the search when none does. One check per stage is enough, because bodies fall asleep only inside `world_.Step`. If the answer goes stale because all the sleepers have been woken meanwhile, the only cost is a few needless queries.

Movers that are not static need no search. `teleportMovedObjects` still wakes them itself, and an awake mover gets its contacts updated in the next step. In `built`, a fixture on a body that is not static just wakes its own body. That also covers a sleeping dynamic body that gains a collider, whose balance may have changed.

Next come the fields in `applyBodyFields`. `SetGravityScale` only stores the number. If a sleeping box has its `gravityScale` changed from 1 to -1, the value reaches Box2D today and the box stays on the floor. With the new code the difference sets a local `wake` flag, `wakeSleeper` runs once at the end of the loop body, and the box has an upward velocity of about 0.196 after one step. Mass, automatic mass and the centre of mass get the same treatment, since a body may tip over or sink deeper into its springs. `freezeRotation` wakes the body only when the lock is released, because applying a lock to a resting body moves nothing.

I deliberately leave damping and `continuous` out, since neither can set a resting body in motion. The type change needs nothing extra, because `SetType` wakes the body itself and destroys its contacts, which wakes the solid bodies it was touching. The freeze joints are also fine: releasing one goes through `DestroyJoint`, which wakes both ends.

`buildJoints` has the last gap. Creating a joint does not wake its bodies, so a wheel joint built between two sleeping bodies would not pull on them. After a successful `tryBuild` I wake both ends. I test the joint pointer again first, because `tryBuild` probably also reports success for a component that has given up its joint, such as a copy made without its wheel. The rule that a failed build sets `jointsDirty_` again stays as it is.

`wakeSleeper` acts only on dynamic bodies that are actually asleep. A body that is already awake keeps its sleep timer, so repeated calls do not delay its rest. Disabled bodies are not excluded: a disabled body has no contacts and is not in the broad phase, but its gravity scale can still change, and marking it awake means the change counts once it is enabled. Only bodies that directly touch the ground or are jointed to it need waking, because Box2D wakes the rest of a stack when it builds the island.

One side effect deserves attention. `flush` also runs from `raycast` and `overlapPoint`, so a query that builds a pending static collider may now wake a body before the next step. It changes neither poses nor query results, only whether the body takes part in the next step. I still have to check that `ShouldCollide` in the contact buffer has no side effects when called outside a step. Since Box2D calls it during pair creation, it probably only reads layers and fixture data.

Tests should let a box fall asleep, lower the static collider under it and expect the box to fall, and then do the same with a static `RigidBody2D`. A second group should move a static trigger onto a sleeping box and away again, and expect one entry and one exit. A third should change `gravityScale` on a sleeper and expect motion. Just as important is the negative case: a box asleep some distance from a collider that moves must still be asleep after the step, and so must a box on a layer that does not collide with the mover.

@@ -4,7 +4,8 @@
  * instead of touching Box2D at once. A step turns those flags into bodies, fixtures, masses and
  * joints, moves bodies whose objects were moved, runs Box2D, then copies the poses back. The last
  * pose read from each object is kept in its state, and comparing against it tells a move by game
- * code from one by the simulation. Queries flush pending builds first.
+ * code from one by the simulation. Queries flush pending builds first. Box2D passes over sleeping
+ * bodies, so a change that concerns one, such as ground moved away from under it, also wakes it.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_wheel_joint.h>
@@ -84,6 +87,96 @@
     for (; o && o->parent(); o = o->parent()) ++d;
     return d;
 }
+
+// Only dynamic bodies count: nothing pushes a kinematic one, and a static one neither sleeps nor
+// wakes.
+bool isSleeper(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+// A body that is awake already keeps its sleep timer, so repeated calls do not delay its rest.
+void wakeSleeper(b2Body* body) {
+    if (isSleeper(body)) body->SetAwake(true);
+}
+
+// Wakes the bodies that a change of static ground concerns. Box2D updates a contact only while one
+// of its bodies is awake and not static. Without help, a body asleep on ground that is moved away
+// would hang in the air, and a trigger put onto it would report nothing. A mover that is awake
+// needs no help, because the next step updates its contacts anyway.
+// One waker serves one stage: bodies fall asleep only inside b2World::Step, so it is enough to ask
+// once whether there are sleepers at all.
+class GroundWaker final : b2QueryCallback {
+public:
+    GroundWaker(const b2World& world, b2ContactFilter& filter, const std::vector<RigidBody2D*>& bodies)
+        : world_(world), filter_(filter) {
+        sleepers_ = std::any_of(bodies.begin(), bodies.end(), [](const RigidBody2D* b) {
+            const b2Body* body = b->box2dBody();
+            return body && isSleeper(body);
+        });
+    }
+
+    // Moves a body. For static ground this wakes what rested on it and what it now reaches.
+    void place(b2Body* body, const glm::vec3& position, float angle) {
+        const bool ground = sleepers_ && body->GetType() == b2_staticBody;
+        if (ground) wakeHeld(body);
+        body->SetTransform(b2Vec2(position.x, position.y), angle);
+        if (!ground) return;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeAt(f);
+    }
+
+    // To be called with the fixtures a collider has just got. The ones they replace need no care
+    // here, as Box2D wakes the solid bodies that touched a destroyed fixture.
+    void built(const std::vector<b2Fixture*>& fixtures) {
+        if (!sleepers_) return;
+        for (b2Fixture* f : fixtures) {
+            b2Body* body = f->GetBody();
+            if (body->GetType() == b2_staticBody)
+                wakeAt(f);
+            else if (!body->IsAwake())
+                body->SetAwake(true);  // its own contacts do the rest
+        }
+    }
+
+private:
+    // The contacts still describe the last step, so they name the bodies at the old place. Bodies
+    // further up a stack are woken by Box2D when it follows the contacts of the first one.
+    static void wakeHeld(b2Body* body) {
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) wakeSleeper(e->other);
+        for (b2JointEdge* e = body->GetJointList(); e; e = e->next) wakeSleeper(e->other);
+    }
+
+    // Each child is searched by itself: the box around a whole surface would cover most of a level.
+    void wakeAt(b2Fixture* f) {
+        ground_ = f;
+        const b2Shape* shape = f->GetShape();
+        for (child_ = 0; child_ < shape->GetChildCount(); ++child_) {
+            b2AABB box;
+            shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child_);
+            world_.QueryAABB(this, box);
+        }
+    }
+
+    // The broad phase works with enlarged boxes, so the shapes themselves are compared. Otherwise a
+    // platform that moves in every step would keep a body awake that is merely close to it.
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* body = f->GetBody();
+        if (!isSleeper(body) || !filter_.ShouldCollide(ground_, f)) return true;
+        const b2Shape* mine = ground_->GetShape();
+        const b2Shape* theirs = f->GetShape();
+        const b2Transform& at = ground_->GetBody()->GetTransform();
+        for (int i = 0; i < theirs->GetChildCount(); ++i)
+            if (b2TestOverlap(mine, child_, theirs, i, at, body->GetTransform())) {
+                body->SetAwake(true);
+                break;
+            }
+        return true;  // go on: several bodies may lie here
+    }
+
+    const b2World& world_;
+    b2ContactFilter& filter_;
+    bool sleepers_ = false;
+    b2Fixture* ground_ = nullptr;  // the fixture and the child of its shape being searched around
+    int child_ = 0;
+};
 
 // The bit is free because a RigidBody2D is aligned to more than one byte. A body at 0x1000 is
 // stored as 0x1001, and SayGoodbye masks the bit off again.
@@ -264,6 +357,9 @@
         b2Body* body = s.body;
         if (!body) continue;
         auto& a = s.applied;
+        // Set by changes that can move a resting body but that Box2D only stores. Damping and
+        // continuous collision cannot, and SetType wakes the body itself.
+        bool wake = false;
         if (a.bodyType != b->bodyType) {
             body->SetType(b->bodyType == BodyType2D::Dynamic     ? b2_dynamicBody
                           : b->bodyType == BodyType2D::Kinematic ? b2_kinematicBody
@@ -273,12 +369,17 @@
             // or centre.
             s.massDirty = true;
         }
-        if (a.gravityScale != b->gravityScale) body->SetGravityScale(a.gravityScale = b->gravityScale);
+        if (a.gravityScale != b->gravityScale) {
+            body->SetGravityScale(a.gravityScale = b->gravityScale);
+            wake = true;
+        }
         if (a.linearDamping != b->linearDamping) body->SetLinearDamping(a.linearDamping = b->linearDamping);
         if (a.angularDamping != b->angularDamping) body->SetAngularDamping(a.angularDamping = b->angularDamping);
         if (a.continuous != b->continuous) body->SetBullet(a.continuous = b->continuous);
         if (a.freezeRotation != b->freezeRotation) {
             body->SetFixedRotation(a.freezeRotation = b->freezeRotation);  // resets the mass data
+            // A body held upright by the lock may tip over once it is released.
+            if (!a.freezeRotation) wake = true;
             s.massDirty = true;
         }
         if (a.mass != b->mass || a.useAutoMass != b->useAutoMass || a.customCentreOfMass != b->customCentreOfMass ||
@@ -287,6 +388,7 @@
             a.useAutoMass = b->useAutoMass;
             a.customCentreOfMass = b->customCentreOfMass;
             a.centreOfMass = b->centreOfMass;
+            wake = true;  // it may lose its balance or sink deeper into its springs
             s.massDirty = true;
         }
         // freezeDirty covers a body moved while inactive: the flags are the same, but the joint
@@ -298,6 +400,7 @@
             rebuildFreeze(*b);
         }
         if (s.massDirty) structureDirty_ = true;
+        if (wake) wakeSleeper(body);
     }
 }
 
@@ -317,8 +420,13 @@
     structureDirty_ = false;
     // Indexing with a fresh size stays valid even if a build adds to the list. Masses come
     // afterwards because they are summed from the fixtures.
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        if (colliders_[i]->state_->needsBuild) colliders_[i]->build(*this);
+    GroundWaker waker(world_, contacts_, bodies_);
+    for (size_t i = 0; i < colliders_.size(); ++i) {
+        Collider2D* c = colliders_[i];
+        if (!c->state_->needsBuild) continue;
+        c->build(*this);
+        waker.built(c->state_->fixtures);
+    }
     for (auto* b : bodies_)
         if (b->state_->massDirty && b->state_->body) applyMass(*b);
 }
@@ -393,11 +501,22 @@
         if (j->state_->joint) j->applySettings();
     if (!jointsDirty_) return;
     jointsDirty_ = false;
-    for (auto* j : joints_)
-        if (!j->state_->joint && !j->tryBuild(*this)) jointsDirty_ = true;  // its bodies are not there yet
+    for (auto* j : joints_) {
+        if (j->state_->joint) continue;
+        if (!j->tryBuild(*this)) {
+            jointsDirty_ = true;  // its bodies are not there yet
+            continue;
+        }
+        // Box2D does not wake the bodies of a new joint, so its spring would not act on sleepers.
+        if (b2WheelJoint* made = j->state_->joint) {
+            wakeSleeper(made->GetBodyA());
+            wakeSleeper(made->GetBodyB());
+        }
+    }
 }
 
 void Physics2D::teleportMovedObjects() {
+    GroundWaker waker(world_, contacts_, bodies_);
     for (auto* b : bodies_) {
         auto& s = *b->state_;
         // Disabled bodies are skipped because RigidBody2D::onActivate makes the same comparison
@@ -415,7 +534,7 @@
             setWorldPose(b->object(), s.lastPosition, s.lastRotation);
             continue;
         }
-        s.body->SetTransform(b2Vec2(p.x, p.y), angle);
+        waker.place(s.body, p, angle);
         // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
         s.body->SetAwake(true);
         s.lastPosition = p;
@@ -436,7 +555,8 @@
             c->refusePose();
             continue;
         }
-        s.ownBody->SetTransform(b2Vec2(p.x, p.y), planarAngle(q));
+        // The body is static, so the waker also looks after the bodies that sleep on it.
+        waker.place(s.ownBody, p, planarAngle(q));
         s.lastPosition = p;
         s.lastRotation = q;
     }
